The rule that line breaks and tabs become spaces when text enters the one-line editor is spelled out separately in SetSelText and in the paste handler. A later change to one could miss the other, and the same text would then come out differently depending on how it arrives. State the rule once for both paths, with the resulting text and the OnChange notifications unchanged.

SetSelText decodes its argument and then loops over the result, turning U'\n', U'\r' and U'\t' into spaces before inserting it at FCaret. The callback in Paste decodes its text too, but it applies the same three-way comparison inside its own loop, storing the result in a local k that it passes to KeyPress. The two conditions agree today, yet nothing ties them together. If someone adds another separator to one of them, inserted text and pasted text start to differ without any compile error.

I want a small file-local function, DecodeLine, that calls Decode and replaces those three characters, and both paths should use it. Putting the replacement into Decode itself would be shorter, but any other caller of Decode would then probably see its text altered, which goes beyond this cleanup. Sharing only a predicate for the three characters would still leave two substitutions to keep in step. Making Paste call SetSelText is also wrong: pasted text goes through KeyPress on purpose, one character at a time, so that it meets the same filter as typed text and raises OnChange for each accepted character. SetSelText instead inserts the whole string and calls Changed once.

The results stay the same. For the value "a\tb", SetSelText inserts "a b" under the present lines, and it inserts "a b" when the string comes from DecodeLine. For pasted "x\r\ny", the present loop gives KeyPress the characters x, space, space, y, and the new loop gives it the same four in the same order. A "\r\n" pair therefore still becomes two spaces. Collapsing it into one would be a behaviour change, so I record the present result in the comment on DecodeLine.

Two details need care. KeyPress takes its character as a char32_t reference, so the paste loop has to pass a modifiable variable. The loop variable c is a copy of each element, so it can take over the role of k, and a handler that alters it still cannot disturb the decoded string. The other detail is that DecodeLine must not drop any further control characters. A character such as 0x07 is inserted by SetSelText today, while KeyPress drops it during a paste, and that difference has to survive. This is also why the substitution must happen before KeyPress runs: a raw tab or line break is below 0x20 and would be lost there, so the comment in Paste keeps that explanation.

A test should pass one string containing '\n', '\r' and '\t' through SetSelText and through PasteFromClipboard, using the in-process clipboard, and expect the same text from both. It should also check that a selection is replaced in both cases, and that OnChange fires once for SetSelText but once per accepted character for a paste. No declaration in the header has to change, because DecodeLine is only needed inside this source file.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// Decode for text that enters the single line: every line break and tab becomes a space, one for
+// one, so "\r\n" gives two spaces. Other control characters are left to the caller.
+std::u32string DecodeLine(const std::string& S) {
+  std::u32string out = Decode(S);
+  for (char32_t& c : out)
+    if (c == U'\n' || c == U'\r' || c == U'\t') c = U' ';
+  return out;
+}
+
 std::string Encode(std::u32string_view S) {
   std::string out;
   for (char32_t c : S) AppendUtf8(out, c);
@@ -86,10 +95,7 @@
 
 void TKxEdit::SetSelText(const std::string& Value) {
   DeleteSelection();
-  // One line: line breaks of pasted text become spaces.
-  std::u32string ins = Decode(Value);
-  for (char32_t& c : ins)
-    if (c == U'\n' || c == U'\r' || c == U'\t') c = U' ';
+  const std::u32string ins = DecodeLine(Value);
   FText.insert(std::size_t(FCaret), ins);
   FCaret = FAnchor = FCaret + int(ins.size());
   Changed();
@@ -119,13 +125,10 @@
   Clipboard::Current().RequestText(Which, [this, alive](const std::string& Text) {
     if (alive.expired()) return;
     // Pasted text goes through the same character filter as typed text.
-    for (char32_t c : Decode(Text)) {
-      // Breaks and tabs become spaces first, because KeyPress drops characters below 0x20. The
-      // first accepted character replaces a selection, the rest follow it, and each one raises
-      // OnChange.
-      char32_t k = (c == U'\n' || c == U'\r' || c == U'\t') ? U' ' : c;
-      KeyPress(k);
-    }
+    // DecodeLine has to turn breaks and tabs into spaces first, because KeyPress drops characters
+    // below 0x20. The first accepted character replaces a selection, the rest follow it, and each
+    // one raises OnChange.
+    for (char32_t c : DecodeLine(Text)) KeyPress(c);
   });
 }
 
